When the table misbehaves, the model test in run_model often fails badly. If a sequence returns an entry that is no longer live, the test throws std::out_of_range before its "not a live entry" check can report it. A failed liveness check does not stop the run, so later steps work on a model already known to be wrong. Results of insert_non go into the model unchecked, and a removal that wrongly fails during a whole walk goes unnoticed. Each of these faults should end the run at once with a failed assertion that says what went wrong.

The purpose of run_model is to turn a defect in the table into a readable assertion failure. While the table behaves, the present checks are adequate. The weakness shows only when the table breaks, because several paths then throw, dereference a null pointer or carry on silently. The fix therefore has to change what happens on a failure and leave the random steps as they are.

The clearest fault is in the two sequence steps. Both call check_live(e, key.at(value_of(e))) or the equivalent with v. C++ evaluates the arguments first, so key.at looks up the value before check_live starts. The lookup fails for exactly the entries that the "not a live entry" assertion is meant to catch, so in these two places that message is practically unreachable.

Take a sequence that wrongly returns an entry whose value is 57, after 57 has left the model. Under the present lines, key.at(57) throws std::out_of_range and the exception leaves run_model with no word about a live entry. Under the new lines, entry.count(57) gives 0, the comparison with 1u fails, and the output carries "not a live entry" together with both counts.

The key argument is also of no use there. It comes from the same map that check_live compares it with, so ASSERT_EQ(key.at(v), k) compares a number with itself. The sequence steps do not know which key to expect; they can only ask whether the entry is in the model. I split that question into check_known, which takes just the entry. check_live builds on it for callers that do have an expected key. No real comparison is lost.

The second fault is the one that the comment above check_live admits: an ASSERT inside a lambda returns from the lambda only. In the duplicate insert step, a failed check_live(e, k) is followed by break, and the loop goes on. Whatever fails afterwards buries the first report, and a null pointer could crash the process. The enclosing test's look at the recorded failure comes too late to help with that.

I considered testing HasFatalFailure by hand after each call, or having the lambdas return bool. Both need extra branching at each call and are easy to forget. ASSERT_NO_FATAL_FAILURE is part of gtest, which this code already uses, and it makes the calling function return when the statement inside it fails fatally. It also works inside a lambda that returns void, so check_live can wrap check_known in the same way. The comment above the lambdas has to change, because it now states the rule for calling them.

Insertion needs the same care. The plain insert step calls value_of(e) without a null check, so a null result there is a crash. The two insert_non steps store the returned pointer under next_value without looking at it. If insert_non linked its entry but returned null in the no-growth step, the model would hold a null entry, and the fault would surface in some later step that has nothing to do with the cause. One lambda, record, now requires a non-null entry that carries next_value before it writes to the three maps. All three insertion steps use it.

Requiring the value is safe for a correct table. The maps already associate next_value with the returned entry, and check_live later demands that an entry's own value leads back to that same pointer. An insert_non result with another value would break those checks as soon as a find or a walk reached it. The new check only moves the failure to the step that causes it.

Removal is written twice at present, with different strictness. The single removal step asserts that the return value matches whether the key is present. The removal inside a whole walk only tests whether QOR_TABLE_remove_entry returned 1. Suppose key index 12 is present and the call wrongly returns 0: under the present lines the inner block is skipped and nothing is reported at that point. Under the new lines, ASSERT_EQ(removed, present ? 1 : 0) compares 0 with 1 and ends the run.

The walk also reads V(first)->value after the removal, and it relies on the argument that first cannot be null there. That argument assumes a correct find, which is precisely what the test should not assume. I put both removals into remove_first, which checks the result of find, reads the value while the entry is still in the table, and only then removes it. It keeps the 12345 prefill, so the walk now also verifies that the out parameter is written when the key is absent.

remove_first hands the value back through gone, with 0 meaning that nothing was removed. The single removal step already uses 0 as the expected value for an absent key, so the convention is not new. The walk needs the value for removed_on_the_way and adds it only when it is not 0. Dropping the value from the model happens inside remove_first, after the assertions. By then check_first has established that the value is recorded, so the lookup in drop should have no reason to throw.

check_first covers what find should give. For a key the model does not have, the result must be null; otherwise it must be a live entry of that key. The insert step uses it before inserting, so a find that invents an entry for an absent key is caught there and is no longer ignored. This is consistent with the duplicate walk, which already expects an empty set for an absent key.

The duplicate walk has one more bad ending. If the chain led back to an entry of the same key, the loop would keep inserting the same value into the multiset and never reach the comparison with want. I assert that a value has not been seen before it is inserted. In a correct table that always holds, because next_value grows with each recorded entry and no two entries share a value. The multiset comparison stays as it is.

The order of the pick calls must not move, or each seed would test a different history. None of the new lambdas draws a number, and the walk still draws pick(3) and then pick(texts.size()) as before. The early return does skip whatever follows the loop, as the direct assertions in run_model already do. To confirm the change, the existing tests should pass for all their seeds, and a deliberately wrong model entry, tried locally, should produce the failed assertion's message, one more from each ASSERT_NO_FATAL_FAILURE around it, and a stop.

@@ -76,14 +76,57 @@
     auto value_of = [](QOR_TABLE_entry *e) {
         return reinterpret_cast<uintptr_t>(V(e)->value);
     };
-    // Each ASSERT here returns from the lambda only, so the enclosing test relies on gtest's
-    // recorded fatal failure rather than on run_model stopping.
-    auto check_live = [&](QOR_TABLE_entry *e, size_t k) {
+    // Each ASSERT in the lambdas below returns from that lambda only. Every call of them
+    // therefore stands inside ASSERT_NO_FATAL_FAILURE, which makes the caller return as well, so
+    // that run_model stops at the first failed check.
+
+    // Checks that e is in the model, under whichever key. It looks the value up with count
+    // first, so a stale entry is a failed check and not an exception from at.
+    auto check_known = [&](QOR_TABLE_entry *e) {
         ASSERT_NE(e, nullptr);
         const uintptr_t v = value_of(e);
         ASSERT_EQ(entry.count(v), 1u) << "not a live entry";
         ASSERT_EQ(entry.at(v), e);
-        ASSERT_EQ(key.at(v), k);
+    };
+    // Checks that e is in the model under key k.
+    auto check_live = [&](QOR_TABLE_entry *e, size_t k) {
+        ASSERT_NO_FATAL_FAILURE(check_known(e));
+        ASSERT_EQ(key.at(value_of(e)), k);
+    };
+    // Checks what find gave for key k: null when the model has no such key, otherwise a live
+    // entry of k.
+    auto check_first = [&](QOR_TABLE_entry *first, size_t k) {
+        if (by_key.count(k) == 0) {
+            ASSERT_EQ(first, nullptr) << "found an absent key";
+        } else {
+            ASSERT_NO_FATAL_FAILURE(check_live(first, k));
+        }
+    };
+    // Checks a newly inserted entry, which must carry next_value, and adds it to all three maps.
+    auto record = [&](QOR_TABLE_entry *e, size_t k) {
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(value_of(e), next_value);
+        entry[next_value] = e;
+        key[next_value] = k;
+        by_key.emplace(k, next_value);
+        ++next_value;
+    };
+    // Removes the first entry of key k from the table and from the model. `gone` receives the
+    // value of that entry, or 0 when k is absent.
+    auto remove_first = [&](size_t k, uintptr_t &gone) {
+        const bool present = by_key.count(k) != 0;
+        QOR_TABLE_entry *first = QOR_TABLE_find(t, key_of(k));
+        ASSERT_NO_FATAL_FAILURE(check_first(first, k));
+        // Read while the entry is still in the table. When k is absent, the remove call is
+        // expected to set v to null, and null read as a number is 0.
+        gone = first ? value_of(first) : 0;
+        // Prefilled with a nonzero value so the check proves that remove_entry wrote v on
+        // both outcomes.
+        void *v = val(12345);
+        const int removed = QOR_TABLE_remove_entry(t, key_of(k), &v);
+        ASSERT_EQ(removed, present ? 1 : 0);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(v), gone);
+        if (present) drop(gone);
     };
     std::vector<QOR_TABLE_SEQ *> open;  // long-lived sequences
 
@@ -98,18 +141,15 @@
                 // Taken before the insert, so a duplicate insert can be checked to return the
                 // entry that find already gave.
                 QOR_TABLE_entry *first = QOR_TABLE_find(t, key_of(k));
+                ASSERT_NO_FATAL_FAILURE(check_first(first, k));
                 QOR_TABLE_entry *e = QOR_TABLE_insert(t, key_of(k), val(next_value), run.copy);
                 // An existing key leaves the table unchanged, so next_value is not used up and the
                 // model stays as it was.
                 if (present) {
                     ASSERT_EQ(e, first);
-                    check_live(e, k);
+                    ASSERT_NO_FATAL_FAILURE(check_live(e, k));
                 } else {
-                    ASSERT_EQ(value_of(e), next_value);
-                    entry[next_value] = e;
-                    key[next_value] = k;
-                    by_key.emplace(k, next_value);
-                    ++next_value;
+                    ASSERT_NO_FATAL_FAILURE(record(e, k));
                 }
                 break;
             }
@@ -117,10 +157,7 @@
                 // Captured so a growth caused by this insertion can be detected below.
                 const uint64_t mask = V(t)->mask;
                 QOR_TABLE_entry *e = QOR_TABLE_insert_non(t, key_of(k), val(next_value), run.copy);
-                entry[next_value] = e;
-                key[next_value] = k;
-                by_key.emplace(k, next_value);
-                ++next_value;
+                ASSERT_NO_FATAL_FAILURE(record(e, k));
                 // Newest first, unless this insertion grew the table, which
                 // reverses entries that share a chain.
                 if (V(t)->mask == mask) {
@@ -132,7 +169,10 @@
             case 4: {  // every entry of the key, walking with find_non
                 std::multiset<uintptr_t> seen;
                 for (QOR_TABLE_entry *e = QOR_TABLE_find(t, key_of(k)); e != nullptr;) {
-                    check_live(e, k);
+                    ASSERT_NO_FATAL_FAILURE(check_live(e, k));
+                    // No two entries share a value. Without this check, a chain that led back
+                    // to an entry of k would keep the walk going for ever.
+                    ASSERT_EQ(seen.count(value_of(e)), 0u) << "walked twice";
                     seen.insert(value_of(e));
                     QOR_TABLE_entry *following = V(e)->next;
                     if (following == nullptr) break;  // null would start over
@@ -149,17 +189,8 @@
             }
             case 5:
             case 6: {
-                QOR_TABLE_entry *first = QOR_TABLE_find(t, key_of(k));
-                // When k is absent, the remove call is expected to set v to null, and null read as
-                // a number is 0.
-                const uintptr_t expect = first ? value_of(first) : 0;
-                // Prefilled with a nonzero value so the check proves that remove_entry wrote v on
-                // both outcomes.
-                void *v = val(12345);
-                const int removed = QOR_TABLE_remove_entry(t, key_of(k), &v);
-                ASSERT_EQ(removed, present ? 1 : 0);
-                ASSERT_EQ(reinterpret_cast<uintptr_t>(v), expect);
-                if (present) drop(expect);
+                uintptr_t gone = 0;  // not needed here
+                ASSERT_NO_FATAL_FAILURE(remove_first(k, gone));
                 break;
             }
             case 7: {  // open, step or close long-lived sequences
@@ -177,7 +208,9 @@
                             // A long-lived sequence may return entries added after it opened, so
                             // only liveness is checked. Removals move sequences past removed
                             // entries, so a returned entry must still be in the model.
-                            if (e != nullptr) check_live(e, key.at(value_of(e)));
+                            if (e != nullptr) {
+                                ASSERT_NO_FATAL_FAILURE(check_known(e));
+                            }
                         }
                     }
                 }
@@ -193,22 +226,16 @@
                 for (QOR_TABLE_entry *e = QOR_TABLE_SEQ_next(s); e != nullptr;
                      e = QOR_TABLE_SEQ_next(s)) {
                     const uintptr_t v = value_of(e);
-                    check_live(e, key.at(v));
+                    ASSERT_NO_FATAL_FAILURE(check_known(e));
                     ASSERT_TRUE(seen.insert(v).second) << "returned twice";
                     // The removed key may be one the walk has not reached yet, which tests that
                     // the sequence skips it.
                     if (pick(3) == 0) {  // remove some key, maybe one ahead
                         const size_t rk = pick(texts.size());
-                        QOR_TABLE_entry *first = QOR_TABLE_find(t, key_of(rk));
-                        void *rv = nullptr;
-                        if (QOR_TABLE_remove_entry(t, key_of(rk), &rv) == 1) {
-                            // first cannot be null here, because remove_entry returned 1 for rk,
-                            // and removal takes the entry that find returns first.
-                            void *const first_value = V(first)->value;
-                            ASSERT_EQ(rv, first_value);
-                            removed_on_the_way.insert(value_of(first));
-                            drop(value_of(first));
-                        }
+                        uintptr_t gone = 0;
+                        ASSERT_NO_FATAL_FAILURE(remove_first(rk, gone));
+                        // 0 means that rk was absent and nothing was removed.
+                        if (gone != 0) removed_on_the_way.insert(gone);
                     }
                 }
                 // Everything present throughout was seen.
@@ -230,11 +257,9 @@
             case 10: {  // no growth while a sequence is open
                 if (!open.empty()) {
                     const uint64_t mask = V(t)->mask;
-                    entry[next_value] = QOR_TABLE_insert_non(
-                        t, key_of(k), val(next_value), run.copy);
-                    key[next_value] = k;
-                    by_key.emplace(k, next_value);
-                    ++next_value;
+                    QOR_TABLE_entry *e =
+                        QOR_TABLE_insert_non(t, key_of(k), val(next_value), run.copy);
+                    ASSERT_NO_FATAL_FAILURE(record(e, k));
                     // Even an insertion that would cross the growth threshold must leave the mask
                     // unchanged while any sequence is open.
                     ASSERT_EQ(+V(t)->mask, mask);
